When the window-state text is refused, `parse_state` gives the same sentence for each cause: "the window-state file is not valid". Someone who has edited the file by hand cannot tell whether a field is missing, a label is repeated or a bracket is wrong, and must compare the file with the expected form by eye. The error should keep that opening and go on to say what is wrong: the window and field concerned when the content is at fault, or a line number for broken JSON and for text after the object. What is accepted and what is refused must stay the same.

`parse_state` has one failure exit. It tests `ec`, `parser.done()` and the text left after the object in a single condition, and each of these leads to `fail("the window-state file is not valid")`. The handler knows much more at the moment it refuses, but `refuse` only sets `boost::json::error::syntax` and returns false, and its own comment says that the code hardly matters because the message is replaced. So the knowledge exists and is thrown away.

This matters because an `Error` in this program is its display text, the thing that the page, standard error or the user is shown. `state_file.cpp` returns the result of `parse_state(text)` directly, so a better message here reaches its callers without a change there. Reading is strict and a record needs all ten fields, so a small slip in a hand-edited file loses the whole state. In that situation the reader needs to know which slip it was.

Take `{"main": {}}` as a first example. The record opens at depth 2 and `m_seen` is all false. When the object ends, the loop finds an unseen field and calls `refuse(ec)`, so the caller gets the bare sentence. With the new lines the loop runs over indices, stops at index 0, and the message becomes: the window-state file is not valid: "width" of window "main" is missing.

Take `{"main": {"width": []}}` as a second one. Today `on_array_begin` raises `m_depth` to 3, `known_value_expected()` is true, and the array is refused with the same bare sentence. Afterwards the array is refused while `m_depth` is still 2, and the message ends with: "width" of window "main" must be an integer from 0 to 4294967295. The two texts are refused as before, but they can now be told apart.

I let the handler keep the reason in a public `reason` string next to `state`. The alternative is a custom error category with one code per cause, which fits the `error_code` parameter more formally. But a code cannot carry the label or the field name, and those are the useful part, so the string would be needed anyway. The code therefore stays `syntax`, and its only task is to accompany the false that stops the parser.

Most refusals concern a value of the wrong kind, and what belongs in its place follows from the depth: the outer object at depth 0, a record at depth 1, a known field's value at depth 2. So `refuse(ec)` can keep its signature and work out the sentence itself. Missing and repeated items are different, because there the value is not the problem. They go through `refuse_because`, which takes the sentence from the place that found the fault.

For that to work, `m_depth` must mean the same thing in each handler that calls `refuse`. Today the begin handlers count the opened object or array before they test it, which is why `known_value_expected` looks for depth 3 while `at_known_field` looks for depth 2. If I kept that order, `refuse` would see an array in the place of a record at depth 2 and could take it for a field. I therefore test first and raise the depth afterwards. An object is refused when `at_known_field()` holds, and an array when the depth is below 2 or `at_known_field()` holds.

These tests accept the same texts as before. An array was allowed when the raised depth was above 3, or was 3 with no known field waiting. Before the increment, that is a depth above 2, or exactly 2 with `m_current` empty, which is the opposite of the new condition. For an object, the raised depths 1 and 2 always passed and still do, and the record is still reset when the depth becomes 2. `known_value_expected` then has no use left and goes away, and the comment on `m_depth` has to describe the new order.

At depth 2, `refuse` dereferences `m_current`, so it must be set there. That holds in the two begin handlers, because `at_known_field()` includes `m_current.has_value()`. The scalar and number handlers that call `refuse(ec)` are probably guarded by the same function, since it exists for that purpose, but I check each of those calls before I rely on it. The end of a record and a repeated key do not use this path.

The text for a field's accepted values comes from the alternative held in its `Member`, because that alternative already fixes the JSON type. The bounds come from `std::numeric_limits`, so I need no second table that could drift from `fields`. One sentence serves both a wrong type and a number out of range, since it names the integer range in either case. I say integer and not whole number, because 800.0 is arguably a whole number yet arrives as a double.

A repeated label needs a small reordering. Today `on_key` checks `state.contains(key)` and only then moves the key into `m_label`, so the name in `m_label` would be that of the previous window at the moment of refusal. I move the key first and look up `m_label` afterwards. This is harmless, because the label is otherwise read only after the check has passed or after the parse has stopped. For a repeated field, `m_current` already holds the index that the message needs.

Labels are arbitrary strings, so a quote or a line break in one could garble the message. `append_json_string` already adds quotes and escapes for the output, and I move it above the handler so that both directions use it. The label then appears in the message in an escaped JSON form, which is easy to search for in a file that this code wrote.

When the library itself finds the fault, `reason` is empty and there may be no window or field to name. There I use `ec.message()` and the line reached, counted from the newlines before `used`. I write "near line" because the parser stops where it notices the problem, and a missing comma may be noticed only on the next line. For text after the object the place is exact, as I search for the first character that is not white space: `{}`, a newline and `x` give line 2. If the parser is not done but has set no code, I set `incomplete`, so that this case still fails as it does today.

The round trip in the fuzz target and the test that serializes a state and reads it back depend only on accepted texts, so they should not notice the change. A test that compares the whole message would notice, and I have to check `record_test.cpp` for that; one that looks for the old sentence within the message still passes. New cases should pin down the complete message for a missing field, a repeated label, a repeated field, an array in place of a record, an array in place of a field's value, and text after the object. For broken JSON I would check only the opening and the line number, since the wording in between belongs to the library.

@@ -4,10 +4,11 @@
  * up keys in the table and stores values through its member pointers, and `serialize_state` walks
  * the same table to write them. Reading is strict: a repeated label or known field, a missing
  * field, a wrong type or an out-of-range number fails the whole text. Unknown keys inside a record
- * are skipped.
+ * are skipped. The error says what is wrong, with the window and field or the line number.
  */
 #include "window_state/record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/serialize.hpp>
@@ -62,6 +63,29 @@
     return std::nullopt;
 }
 
+template <class Integer>
+std::string integer_range() {
+    return "an integer from " + std::to_string(std::numeric_limits<Integer>::min()) + " to " +
+           std::to_string(std::numeric_limits<Integer>::max());
+}
+
+// What a field accepts, in words for an error message.
+std::string expected_value(const Member& member) {
+    if (std::holds_alternative<std::uint32_t WindowRecord::*>(member)) {
+        return integer_range<std::uint32_t>();
+    }
+    if (std::holds_alternative<std::int32_t WindowRecord::*>(member)) {
+        return integer_range<std::int32_t>();
+    }
+    return "true or false";
+}
+
+// Adds the quotes and escapes, so a label holding a quote or a backslash still reads back, and one
+// holding a line break does not split an error message.
+void append_json_string(std::string& out, std::string_view text) {
+    out += boost::json::serialize(boost::json::string(text));
+}
+
 // A SAX handler for boost::json::basic_parser that builds the state map straight from the
 // token stream. Going through the parser's events rather than a parsed value is what lets
 // it see a repeated key: the value-building parser silently keeps the last one.
@@ -78,34 +102,36 @@
     static constexpr std::size_t max_string_size = std::numeric_limits<std::size_t>::max();
 
     StateMap state;
+    // Why the handler refused the text. Empty when it did not, even if the parser itself found a
+    // syntax error.
+    std::string reason;
 
     bool on_document_begin(boost::json::error_code&) { return true; }
     bool on_document_end(boost::json::error_code&) { return true; }
 
     bool on_object_begin(boost::json::error_code& ec) {
+        // An object as the value of a known field is a wrong type.
+        if (at_known_field()) {
+            return refuse(ec);
+        }
         ++m_depth;
-        if (m_depth == 1) {
-            return true;
-        }
         if (m_depth == 2) {
             // Both are reset for each record, so fields seen in the previous window cannot count
             // for this one.
             m_record = WindowRecord{};
             m_seen = {};
-            return true;
-        }
-        // An object as the value of a known field is a wrong type.
-        return m_depth > 3 || !known_value_expected() || refuse(ec);
+        }
+        return true;
     }
 
     bool on_object_end(std::size_t, boost::json::error_code& ec) {
         --m_depth;
         if (m_depth == 1) {
             // All ten fields must have been seen before the record is stored; a partial record
-            // refuses the whole text.
-            for (const bool seen : m_seen) {
-                if (!seen) {
-                    return refuse(ec);
+            // refuses the whole text. The error names the first missing field in file order.
+            for (std::size_t i = 0; i < m_seen.size(); ++i) {
+                if (!m_seen[i]) {
+                    return refuse_because(field_name(i) + " is missing", ec);
                 }
             }
             state.emplace(m_label, m_record);
@@ -117,8 +143,11 @@
     // Refused as the whole document, as a record and as the value of a known field. It is allowed
     // as the value of an unknown key or deeper inside one.
     bool on_array_begin(boost::json::error_code& ec) {
+        if (m_depth < 2 || at_known_field()) {
+            return refuse(ec);
+        }
         ++m_depth;
-        return m_depth > 2 && (m_depth > 3 || !known_value_expected()) ? true : refuse(ec);
+        return true;
     }
 
     bool on_array_end(std::size_t, boost::json::error_code&) {
@@ -147,12 +176,12 @@
         // A moved-from string has an unspecified value, so it is cleared before the next key.
         m_key.clear();
         if (m_depth == 1) {
+            m_label = std::move(key);
             // A record is stored when its object ends, before the next label can arrive, so a
             // repeated label is found here.
-            if (state.contains(key)) {
-                return refuse(ec);
-            }
-            m_label = std::move(key);
+            if (state.contains(m_label)) {
+                return refuse_because(window_name() + " appears twice", ec);
+            }
             return true;
         }
         // An unknown key leaves this empty, which is what lets its value pass. Repeats of unknown
@@ -160,7 +189,7 @@
         m_current = field_index(key);
         if (m_current) {
             if (m_seen[*m_current]) {
-                return refuse(ec);
+                return refuse_because(field_name(*m_current) + " appears twice", ec);
             }
             m_seen[*m_current] = true;
         }
@@ -203,8 +232,6 @@
     bool on_comment(boost::json::string_view, boost::json::error_code&) { return true; }
 
 private:
-    // Depth 3 because the begin handlers have already counted the object or array being opened.
-    bool known_value_expected() const { return m_depth == 3 && m_current.has_value(); }
     bool at_known_field() const { return m_depth == 2 && m_current.has_value(); }
 
     // Any scalar: allowed only as the value of an unknown key or inside one.
@@ -242,15 +269,41 @@
         return true;
     }
 
+    // The window being read, as error messages name it.
+    std::string window_name() const {
+        std::string name = "window ";
+        append_json_string(name, m_label);
+        return name;
+    }
+
+    // A field of the window being read, as error messages name it.
+    std::string field_name(std::size_t index) const {
+        return "\"" + std::string(fields[index].name) + "\" of " + window_name();
+    }
+
+    // Refuses a value that does not fit its place. The depth tells what belongs there: the outer
+    // object at 0, a record at 1 and the value of the known field `m_current` at 2.
+    bool refuse(boost::json::error_code& ec) {
+        if (m_depth == 0) {
+            return refuse_because("the outermost value must be an object", ec);
+        }
+        if (m_depth == 1) {
+            return refuse_because(window_name() + " must be an object", ec);
+        }
+        return refuse_because(
+            field_name(*m_current) + " must be " + expected_value(fields[*m_current].member), ec);
+    }
+
     // The parser stops on false and needs an error code with it. Which code hardly matters, as
-    // `parse_state` replaces it with its own message.
-    static bool refuse(boost::json::error_code& ec) {
+    // `parse_state` reports `reason` instead.
+    bool refuse_because(std::string why, boost::json::error_code& ec) {
+        reason = std::move(why);
         ec = boost::json::error::syntax;
         return false;
     }
 
-    // Number of objects and arrays now open; raised before and lowered before the tests in the
-    // begin and end handlers.
+    // Number of objects and arrays now open. The begin handlers raise it only after their type
+    // tests, so `refuse` sees the depth at which the value stands; the end handlers lower it first.
     int m_depth = 0;
     std::string m_key;
     std::string m_label;
@@ -260,14 +313,14 @@
     std::optional<std::size_t> m_current;  // the known field whose value comes next
 };
 
-// JSON's four white-space characters; anything else after the object is trailing garbage.
-bool only_white_space(std::string_view rest) {
-    return rest.find_first_not_of(" \t\r\n") == std::string_view::npos;
-}
-
-// Adds the quotes and escapes, so a label holding a quote or a backslash still reads back.
-void append_json_string(std::string& out, std::string_view text) {
-    out += boost::json::serialize(boost::json::string(text));
+// The number, counted from 1, of the line that `offset` lies on.
+std::string line_number(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+std::unexpected<Error> invalid(const std::string& reason) {
+    return fail("the window-state file is not valid: " + reason);
 }
 
 }  // namespace
@@ -278,8 +331,21 @@
     // `false` says that no more input follows, so a text that breaks off is an error. The parser
     // may stop at the end of the object, which is why the rest is checked separately.
     const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
-    if (ec || !parser.done() || !only_white_space(text.substr(used))) {
-        return fail("the window-state file is not valid");
+    const std::string& reason = parser.handler().reason;
+    if (!reason.empty()) {
+        return invalid(reason);
+    }
+    if (!ec && !parser.done()) {
+        ec = boost::json::error::incomplete;
+    }
+    if (ec) {
+        // "Near", because the parser may notice a mistake only on a later line.
+        return invalid(ec.message() + " near line " + line_number(text, used));
+    }
+    // JSON's four white-space characters; anything else after the object is trailing garbage.
+    const std::size_t extra = text.find_first_not_of(" \t\r\n", used);
+    if (extra != std::string_view::npos) {
+        return invalid("unexpected text after the object on line " + line_number(text, extra));
     }
     return std::move(parser.handler().state);
 }
